When the signature fixer refuses a script, it leaves the module half rewritten: calls checked before the failing one already carry casts, and the printed call can show a cast the script never made. A refusal should leave the calls and declarations as they came and print the call as the script wrote it.

Casting one argument also changes any other argument of that call that passes the same value, even where no type is listed, so the call can disagree with its declaration. Only listed positions should change. Equal casts within one call should still be shared, including a cast the call already passes.

ValidateFuncSignatureAndUsage mixes checking and rewriting. For each listed function it goes through the three argument positions and calls FixFuncArgType, which checks a call and casts its argument before it looks at the next call. Once the positions of one function are done, FixFuncSignature re-declares that function, and only then does the loop reach the next one. By the time a later call turns out to be wrong, earlier calls have been cast and earlier functions may have been replaced.

The present comment admits half of this: the first failing call ends the validation, and casts already made stay. It does not mention that functions handled earlier have also been re-declared by then. The caller gets an error code together with a module that is neither the input nor the finished result.

The diagnostic suffers as well. Positions are handled in ascending order, so if position 0 of a call is cast and position 1 of the same call fails, ShowErrorMsg prints a call whose first operand is a bit cast that the fixer has just inserted. Someone comparing that line with the script's IR will not find it there.

The second problem is in the last loop of FixFuncArgType. After building the cast, it walks all arguments of the call and replaces each one that equals the cast value, whatever its position. The index parameter decides which argument is read, but it does not limit which arguments are written. Passing one value twice is ordinary for integers, so this does not need a strange script.

Take a call on a 64-bit input that passes the i32 value %c at positions 1 and 2, with <4 x i8> listed for position 1 and nothing listed for position 2. The present lines make one bit cast of %c and put it at both positions, so position 2 now carries a <4 x i8>. The re-declaration is meant to correct the listed parameters, so the third parameter presumably stays i32 and the call no longer matches its callee. With the new lines, position 1 gets the cast and position 2 still passes %c.

For the refusal, take two calls of one built-in with <4 x i8> listed at position 0. The first call passes an i32 and the second an i64, and they are checked in that order. An i32 has the same 32 bits as <4 x i8>, so the present code casts it. It then finds that castIsValid rejects the i64 and returns kFailedToTransformRSFunction with the first call already changed. The new code notes the first call, rejects the second with the same error, and returns with both calls as they were.

My approach is to separate the check from the rewrite. PlanArgumentCasts holds the existing conditions and appends an ArgumentCast, made of the call, the position and the type, for each argument that needs one. ApplyArgumentCasts takes that list and performs the casts. Validation plans across all listed functions first, then applies the whole list, and only after that re-declares the functions.

An alternative would be to keep casting immediately and undo the casts on failure. That needs a record of every original operand and a way back from a re-declared function, whose old version has been erased. Cloning the module before validation would also work, but it costs a full copy on every translation to cover a path that is probably rare. Planning needs only a short list of pointers.

The pointers in that list must stay valid until they are used. Planning creates and erases nothing, and all casts are applied before the first FixFuncSignature call, so no function is replaced while the list is in use. Because the first walk no longer changes the module, it can go over module_ directly. The vector that used to hold every external function now holds only those that are listed and fit, and it is still needed because re-declaring adds and erases functions.

The order of the checks stays the same: functions in module order, then positions, then uses. The same call is therefore reported first as today. Bit-cast validity does not depend on the earlier casts either, since a value and its bit cast have the same size, and for pointers the same address space. Checking the untouched argument gives the same answer as checking one that an earlier position had already cast.

Writing only the noted position has one side effect to handle. When one value is passed at two positions that list the same type, the old loop used a single cast for both, and a plain per-position rewrite would create two. FindArgumentCast avoids that by looking among the call's own arguments for a bit cast of the same value to the same type. An instruction that is already an operand of the call can safely be passed again, so reusing it raises no dominance question. It also picks up a matching cast that the script itself passes, which saves a redundant instruction.

FixFuncArgType is public and keeps its signature and its error. It becomes the two steps run for a single position, so a direct caller gets the same all-or-nothing behaviour for that position. Validation no longer goes through it, because calling it per position would bring the partial rewrite back. The comment at the top of the file describes the old route through FixFuncArgType and has to be corrected with the code.

Calls that succeed today with distinct argument values should come out the same, with the cast placed directly before the call. Uses that are not the called operand are still skipped, and an argument that already has the wanted type still gets no cast. The translation pipeline returns the validation's error code straight on, and that code is unchanged.

Tests should pin down both problems. One needs a module where a good call or a good built-in comes before a bad one, and should compare the printed module before and after the refusal. Another should pass one i32 at a listed and an unlisted position, check that only the listed one is cast, and run LLVM's verifier on the result. A third should pass one pointer at two positions listed with the same matrix type and expect a single cast. For the message, a call that is castable at position 0 and wrong at position 1 should be printed with its own operands.

@@ -1,15 +1,17 @@
 /*
  * Rewrites listed external built-ins so that up to three argument positions take the translator's
  * types, first at each direct call, then in the declaration. The constructor builds the types once
- * and fills one name-to-type map per position. ValidateFuncSignatureAndUsage then takes each
- * listed function, casts the arguments of its calls through FixFuncArgType and, if none fails,
- * re-declares it through FixFuncSignature.
+ * and fills one name-to-type map per position. ValidateFuncSignatureAndUsage then checks the calls
+ * of all listed functions without changing any; if none fails, it casts the arguments and
+ * re-declares the functions through FixFuncSignature. FixFuncArgType checks and casts a single
+ * position of one function.
  */
 #include "function_signature_fixer.h"
 
 #include <string>
 #include <vector>
 
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -41,6 +43,57 @@
 #define RS_FIX(table, arg, name, type) {#table[0], arg, name, TypeCode::type},
 #include "tables/rs_builtin_tables.def"
 };
+
+// One argument of one call that must take a listed type.
+struct ArgumentCast {
+  llvm::CallInst* call;
+  unsigned argument;
+  llvm::Type* type;
+};
+
+// Checks argument `index` of the direct calls of `function` and appends those that need a cast to
+// `type` to `casts`. Changes nothing in the module; the first call that cannot take the type is
+// printed and ends the check.
+std::error_code PlanArgumentCasts(llvm::Function& function, unsigned index, llvm::Type* type,
+                                  llvm::SmallVectorImpl<ArgumentCast>& casts) {
+  for (llvm::Use& use : function.uses()) {
+    auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
+    // Only uses as the called operand count, so the function's address passed or stored elsewhere
+    // is not cast.
+    if (call == nullptr || !call->isCallee(&use)) continue;
+    if (call->arg_size() <= index ||
+        !llvm::CastInst::castIsValid(llvm::Instruction::BitCast, call->getArgOperand(index),
+                                     type)) {
+      ShowErrorMsg(*call);
+      return TranslationError::kFailedToTransformRSFunction;
+    }
+    if (call->getArgOperand(index)->getType() != type) casts.push_back({call, index, type});
+  }
+  return {};
+}
+
+// The bit cast of `value` to `type` that `call` already passes as an argument, or null.
+llvm::Value* FindArgumentCast(llvm::CallInst& call, llvm::Value* value, llvm::Type* type) {
+  for (llvm::Use& use : call.args()) {
+    auto* cast = llvm::dyn_cast<llvm::BitCastInst>(use.get());
+    if (cast != nullptr && cast->getOperand(0) == value && cast->getType() == type) return cast;
+  }
+  return nullptr;
+}
+
+// Makes the planned casts. Only the planned position changes: the same value may also be passed at
+// a position that keeps its type.
+void ApplyArgumentCasts(llvm::IRBuilder<>& builder, llvm::ArrayRef<ArgumentCast> casts) {
+  for (const ArgumentCast& planned : casts) {
+    llvm::Value* argument = planned.call->getArgOperand(planned.argument);
+    llvm::Value* cast = FindArgumentCast(*planned.call, argument, planned.type);
+    if (cast == nullptr) {
+      builder.SetInsertPoint(planned.call);
+      cast = builder.CreateBitCast(argument, planned.type);
+    }
+    planned.call->setArgOperand(planned.argument, cast);
+  }
+}
 
 }  // namespace
 
@@ -86,54 +139,41 @@
 }
 
 std::error_code FunctionSignatureFixer::ValidateFuncSignatureAndUsage() {
-  // The functions are gathered first because FixFuncSignature adds and erases functions, which
-  // would disturb a walk over the module.
-  std::vector<llvm::Function*> external;
-  for (llvm::Function& function : module_)
-    if (function.hasExternalLinkage()) external.push_back(&function);
-  for (llvm::Function* function : external) {
+  // This walk only checks and gathers. The functions are re-declared after it because
+  // FixFuncSignature adds and erases functions, which would disturb a walk over the module.
+  std::vector<llvm::Function*> functions;
+  llvm::SmallVector<ArgumentCast, 16> casts;
+  for (llvm::Function& function : module_) {
+    if (!function.hasExternalLinkage()) continue;
     // A declaration fits only if it has a parameter at every listed position: a name listed at
     // position 2 but declared with two parameters is left alone, calls included.
     bool listed = false;
     bool fits = true;
     for (unsigned k = 0; k < 3; ++k) {
-      if (argumentTypes_[k].count(function->getName()) == 0) continue;
+      if (argumentTypes_[k].count(function.getName()) == 0) continue;
       listed = true;
-      fits = fits && k < function->arg_size();
+      fits = fits && k < function.arg_size();
     }
     // A declaration too short for its listed positions is no built-in of the input ABI.
     if (!listed || !fits) continue;
     for (unsigned k = 0; k < 3; ++k) {
-      auto it = argumentTypes_[k].find(function->getName());
+      auto it = argumentTypes_[k].find(function.getName());
       if (it == argumentTypes_[k].end()) continue;
-      // The first failing call ends the validation, and casts already made stay.
-      if (std::error_code ec = FixFuncArgType(function, k, it->second)) return ec;
+      // The first failing call ends the validation, before any call or declaration has changed.
+      if (std::error_code ec = PlanArgumentCasts(function, k, it->second, casts)) return ec;
     }
-    FixFuncSignature(function);
+    functions.push_back(&function);
   }
+  ApplyArgumentCasts(builder_, casts);
+  for (llvm::Function* function : functions) FixFuncSignature(function);
   return {};
 }
 
 std::error_code FunctionSignatureFixer::FixFuncArgType(llvm::Function* function,
                                                        unsigned index, llvm::Type* type) {
-  for (llvm::Use& use : function->uses()) {
-    auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
-    // Only uses as the called operand count, so the function's address passed or stored elsewhere
-    // is not cast.
-    if (call == nullptr || !call->isCallee(&use)) continue;
-    if (call->arg_size() <= index ||
-        !llvm::CastInst::castIsValid(llvm::Instruction::BitCast, call->getArgOperand(index),
-                                     type)) {
-      ShowErrorMsg(*call);
-      return TranslationError::kFailedToTransformRSFunction;
-    }
-    llvm::Value* argument = call->getArgOperand(index);
-    if (argument->getType() == type) continue;
-    builder_.SetInsertPoint(call);
-    llvm::Value* cast = builder_.CreateBitCast(argument, type);
-    for (llvm::Use& arg : call->args())
-      if (arg.get() == argument) arg.set(cast);
-  }
+  llvm::SmallVector<ArgumentCast, 16> casts;
+  if (std::error_code ec = PlanArgumentCasts(*function, index, type, casts)) return ec;
+  ApplyArgumentCasts(builder_, casts);
   return {};
 }
 
